The marker tests say too little about what the conflict number means. When two mods are installed, Alpha shares the same single file with both, so a number taken from just one of them would look right. Alpha and Cardassia also have no information file, although the fixture's comment says every mod has one. We need a case where Alpha shares different files with each installed mod, and where the markers are followed until the last mod is uninstalled, checked against the conflicts command. Installing or uninstalling any mod should take one step in a test.

The markers tell a player two things about a conflict: how many files a mod shares with the installed ones, and which installed mods those are. The check after Cardassia goes in beside Borg expects Alpha to read "Shares 1 file with: Borg, Cardassia". That one file is fed.odf, which all three mods hold with different bytes. It shows that one file shared with two mods is not counted twice, but it says little about how files shared with different mods add up.

The weakness is in the data. Alpha's fed.odf conflicts with Borg and with Cardassia, so the number for Borg alone is 1, the number for Cardassia alone is 1, and the number of distinct files is also 1. Code that used the larger of the two numbers, or only the one for the first installed mod, would satisfy that expectation. To separate these readings, Alpha needs a file it shares only with Borg and another it shares only with Cardassia, besides fed.odf.

I therefore give Alpha and Borg a with_b.odf with different bytes, and Alpha and Cardassia a with_c.odf with different bytes. With Borg alone installed, Alpha shares fed.odf and with_b.odf and must show 2. With Cardassia installed too, the distinct files are fed.odf, with_b.odf and with_c.odf, so Alpha must show 3 and name both mods. Adding up the numbers per mod would give 4, and taking the larger one would give 2, so both mistakes become visible.

These files go in odf/ships, where fed.odf and same.odf already lie, instead of in another game folder. The case then depends on no further assumption about which folders of a mod the game reads. They are written before Start(), and only in this case, so the numbers expected by the other cases stay as they are. Putting them in SetUp would change every existing conflict number expected for Alpha for no benefit.

The fixture has a smaller fault of its own. Its comment promises every mod a picture and an information file, but Alpha gets only ModPic.bmp, and so does Cardassia; Borg alone has a ModInfo.txt. An information file wrongly counted as a conflict could not show up, because no second mod has one. I write ModInfo.txt for the other two with an author of their own. The library treats these descriptive files as no conflict between mods, so the expected numbers do not move, and the comment can say that they never count.

The uninstall needs a change in the helper first. Borg(bool) fixes the mod's name in the click, in both questions and in both titles. That is why installing Cardassia repeats the click, the scripted box and the key press by hand, and why there is no ready way to uninstall Cardassia. I move the body into SetInstalled, which takes the mod's name and builds the same texts from it. For "Borg" and true it still expects "You have selected the Borg mod. Do you want to install it?" under "Install Borg mod?".

I keep Borg(bool) as a one-line call of SetInstalled, since the existing steps read well with it and need no change. The step written out for Cardassia becomes SetInstalled("Cardassia", true). It expects the same question and title as before, and it gains the check that the scripted box was really shown, which the handwritten version does not make at that point. No check is lost.

The new case then runs downwards. With Borg out, Alpha shares fed.odf and with_c.odf with Cardassia and shows 2, Borg shares fed.odf and shows 1, and Cardassia moves from #2 to #1. With Cardassia out as well, all three rows must have an empty marker and an empty tooltip. While any mod is installed, the rows in conflict are compared with the output of the conflicts command, and at the end that output must name no mod.

The empty list at the end needs some care. The index is built on a worker after the list is filled, so freshly filled rows are probably blank for a moment whatever the build finds. Waiting only for blank rows could succeed in that moment. I clear the markersShown spy before the last uninstall and wait until a build has put its markers on the list, and only then compare the rows. The comparison itself still uses ShowsSoon, in case an earlier refresh during the uninstall is the first to signal.

One thing I leave unpinned is the order of the names when it could differ between list order and install order. Installing Borg before Cardassia makes both orders agree, as in the existing expectation, and Alpha shares two files with each of them, so an order by number of shared files would be a tie. The case should fix the counts, the names and the disappearance of the markers, and claim no ordering rule that the program has not stated.

@@ -34,10 +34,11 @@
   void SetUp() override {
     GuiApp();
     // Alpha and Borg hold fed.odf with other bytes of one size, Cardassia with another size; same.odf holds the
-    // same bytes in Alpha and Borg; every mod has a picture and an information file of its own.
+    // same bytes in Alpha and Borg; every mod has a picture and an information file of its own, which never count.
     t.Write("prog/mods/Alpha/odf/ships/fed.odf", "aaa");
     t.Write("prog/mods/Alpha/odf/ships/same.odf", "same");
     t.Write("prog/mods/Alpha/ModPic.bmp", "A picture");
+    t.Write("prog/mods/Alpha/ModInfo.txt", "Author: A\r\n");
     t.Write("prog/mods/Borg/ODF/Ships/FED.ODF", "bbb");
     t.Write("prog/mods/Borg/odf/ships/same.odf", "same");
     t.Write("prog/mods/Borg/ModPic.bmp", "B picture");
@@ -45,6 +46,7 @@
     t.Write("prog/mods/Cardassia/odf/ships/fed.odf", "cccc");
     t.Write("prog/mods/Cardassia/sounds/c.wav", "c");
     t.Write("prog/mods/Cardassia/ModPic.bmp", "C picture");
+    t.Write("prog/mods/Cardassia/ModInfo.txt", "Author: C\r\n");
     t.Write("game/Armada2.exe", "");
     t.Write("game/odf/ships/fed.odf", "game");
   }
@@ -75,16 +77,17 @@
   bool ShowsSoon(const Rows& rows) const {
     return QTest::qWaitFor([&] { return Shown() == rows; }, kDeadlineMs);
   }
-  // Installs (or uninstalls) Borg with the keyboard, answering Yes.
-  void Borg(bool install) {
-    ClickText(Mods(), "Borg");
-    dialogs.Expect({install ? "You have selected the Borg mod. Do you want to install it?"
-                            : "Are you sure you want to uninstall the Borg mod?",
-                    install ? "Install Borg mod?" : "Uninstall Borg mod?", flow::Buttons::YesNo, flow::Icon::Question,
+  // Installs (or uninstalls) `mod` with the keyboard, answering Yes.
+  void SetInstalled(const std::string& mod, bool install) {
+    ClickText(Mods(), mod.c_str());
+    dialogs.Expect({install ? "You have selected the " + mod + " mod. Do you want to install it?"
+                            : "Are you sure you want to uninstall the " + mod + " mod?",
+                    (install ? "Install " : "Uninstall ") + mod + " mod?", flow::Buttons::YesNo, flow::Icon::Question,
                     flow::Answer::Yes});
     PressKey(install ? Qt::Key_I : Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(dialogs.Done());
   }
+  void Borg(bool install) { SetInstalled("Borg", install); }
   // Picks `game` as a player does: Ctrl+H, the folder typed into the box, OK clicked.
   void ChooseGame(const fs::path& game) {
     Activate(window.get());
@@ -156,10 +159,7 @@
   (void)Mods()->grab();  // the delegate draws the markers beside the names
 
   // A second mod installed gets the next place; Borg now shares with it.
-  ClickText(Mods(), "Cardassia");
-  dialogs.Expect({"You have selected the Cardassia mod. Do you want to install it?", "Install Cardassia mod?",
-                  flow::Buttons::YesNo, flow::Icon::Question, flow::Answer::Yes});
-  PressKey(Qt::Key_I, Qt::ControlModifier);
+  SetInstalled("Cardassia", true);
   EXPECT_TRUE(
       ShowsSoon(Rows({"Alpha | \u26A0 1 | Shares 1 file with: Borg, Cardassia",
                       "Borg | \u2713 #1  \u26A0 1 | Installed: #1 in the install order\nShares 1 file with: "
@@ -193,6 +193,46 @@
       Rows({"Alpha | \u26A0 1 | Shares 1 file with: Cardassia", "Borg | \u26A0 1 | Shares 1 file with: Cardassia",
             "Cardassia | \u2713 #1 | Installed: #1 in the install order"})))
       << ::testing::PrintToString(Shown());
+}
+
+TEST_F(Markers, CountTheFilesSharedWithAnyInstalledModAndGoWithTheLastOne) {
+  // Beside fed.odf, which all three hold, Alpha shares one file with Borg alone and one with Cardassia alone.
+  t.Write("prog/mods/Alpha/odf/ships/with_b.odf", "a");
+  t.Write("prog/mods/Borg/odf/ships/with_b.odf", "b");
+  t.Write("prog/mods/Alpha/odf/ships/with_c.odf", "a");
+  t.Write("prog/mods/Cardassia/odf/ships/with_c.odf", "c");
+  Start();
+
+  Borg(true);
+  EXPECT_TRUE(ShowsSoon(
+      Rows({"Alpha | \u26A0 2 | Shares 2 files with: Borg", "Borg | \u2713 #1 | Installed: #1 in the install order",
+            "Cardassia | \u26A0 1 | Shares 1 file with: Borg"})))
+      << ::testing::PrintToString(Shown());
+  EXPECT_EQ(FromCommand(), Conflicting());
+
+  // Three files, though Alpha shares two with each of the installed mods.
+  SetInstalled("Cardassia", true);
+  EXPECT_TRUE(ShowsSoon(Rows(
+      {"Alpha | \u26A0 3 | Shares 3 files with: Borg, Cardassia",
+       "Borg | \u2713 #1  \u26A0 1 | Installed: #1 in the install order\nShares 1 file with: Cardassia",
+       "Cardassia | \u2713 #2  \u26A0 1 | Installed: #2 in the install order\nShares 1 file with: Borg"})))
+      << ::testing::PrintToString(Shown());
+  EXPECT_EQ(FromCommand(), Conflicting());
+
+  Borg(false);
+  EXPECT_TRUE(ShowsSoon(
+      Rows({"Alpha | \u26A0 2 | Shares 2 files with: Cardassia", "Borg | \u26A0 1 | Shares 1 file with: Cardassia",
+            "Cardassia | \u2713 #1 | Installed: #1 in the install order"})))
+      << ::testing::PrintToString(Shown());
+  EXPECT_EQ(FromCommand(), Conflicting());
+
+  // The last mod out: a build has ended since, and it marks nothing.
+  built->clear();
+  SetInstalled("Cardassia", false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return built->count() > 0; }, kDeadlineMs));
+  EXPECT_TRUE(ShowsSoon(Rows({"Alpha |  | ", "Borg |  | ", "Cardassia |  | "})))
+      << ::testing::PrintToString(Shown());
+  EXPECT_EQ(FromCommand(), Rows{});
 }
 
 TEST_F(Markers, ANewerBuildWinsAndAWindowClosedWhileTheIndexIsBuiltGoesSafely) {
